Comparing, merging and printing script dicts copies far more than the work needs. "op_eq" copies every key and value before it looks at the first pair, so two large dicts that differ at once still cost a full copy. "op_add" copies the entries of the other dict even when the result already has their keys, and the text form copies entries that are plain numbers and strings. Make these operations copy only what they have to. Results, table order, text, errors and what scripts may do to a dict meanwhile must stay as they are.

Three dict operations start from the same call. "op_eq" loops over `entries()`, "op_add" loops over `other->entries()`, and `describe()` loops over `entries()` again. `entries()` reserves a vector of `size()` pairs and fills it with a copy of each key and value in the table. For strings and objects each copy probably takes a counted reference as well, which is given back when the vector goes.

The waste is clearest in "op_eq". The loop returns `value(false)` at the first pair that differs, but by then the whole table has been copied. Take two dicts of 1000 int keys with int values, where the first key in table order maps to 10 in one and to 11 in the other. Today that means 1000 copied pairs, one lookup and the answer false. With the entries read in place it is one lookup, no copied pair and the same false.

The copy is there for a reason, so I cannot simply loop over `table_`. Comparing or printing an object may run script methods, and a script may change the dict that is being walked. A loop over the live table would then either run on iterators that have become invalid, or need a `use_guard` held across the script. The header says that a script changing a dict under such a guard fails with "dict changed during lookup", so an "op_eq" method that is allowed to touch the dict today would start to fail. That rules out holding the guard for the whole loop.

What does hold is that an entry whose key and value are both something other than objects runs no script when it is compared or printed. So I walk the table in place, under a read guard, for as long as the entries are of that kind. At the first entry that involves an object I copy that entry and all those after it, release the guard, and carry on with the copies exactly as the code does now. No script has run up to that point, so the copied part is the same as the tail of today's `entries()`.

I considered comparing all plain entries first and leaving the objects for last, because that would find more mismatches cheaply. It would change results, though. If an object's "op_eq" throws before a later plain entry differs, the script sees that error today, and with the entries regrouped it would see false. Keeping strict table order and switching to copies once avoids this, at the price of gaining little for a dict whose first entry holds an object.

The walk goes into one function template, `walk_in_place`, because comparing, printing and `entries()` all need the same loop. The visitor answers with a `walk_step`: `go_on`, `copy_rest` or `stop`. A plain bool is not enough, since "op_eq" has two different reasons to leave the loop: a mismatch needs no copies at all, while an object needs the rest copied. `walk_in_place` counts down the entries still left, so the vector is reserved once at the right size. It takes no guard itself, and each caller holds one around the call. `entries()` becomes the case that answers `copy_rest` at once, so it still returns all entries in table order.

"op_eq" needs one more check than the others. The value found in the other dict stands on the left of `==`, so an object there could run its method even when this dict's key and value are both plain. The visitor therefore looks at `theirs` before comparing and answers `copy_rest` if it is an object. The loop over the copies then looks that key up a second time. The key is plain, so the second lookup runs no script and only costs a little time.

Two smaller cases in "op_eq" keep their answers. When a dict is compared with itself, the lookup reads the table that the walk is reading, and both are only reads, so the guard allows them to nest. A NaN value is still unequal to itself, because the test is the same `==` on the same two values. A script null counts as an object here, so a dict with a null in it switches to copies at that entry. That is more cautious than it strictly has to be, but it keeps the rule to a single kind test.

"op_add" needs a different treatment, because inserting into `merged` can make its table grow, and growing may hash object keys again through their "op_hash". Inserting while `other` is guarded would therefore let a script run under that guard. Instead I only look plain keys up in `merged->table_` while `other` is being read, and collect the entries that `merged` lacks. Entries with an object key are collected without a lookup, since looking them up may run scripts. The insertions follow once the guard on `other` is gone.

For {'a': 1, 'b': 2} plus {'b': 3, 'c': 4}, the present code copies both pairs of the second dict and hands both to `insert`, which finds 'b' and leaves it alone. With the new lines only the pair 'c': 4 is copied and inserted. The result maps 'a' to 1, 'b' to 2 and 'c' to 4 either way. The keys of `other` are distinct, so a key found missing is still missing when its turn comes, and the new keys arrive in the same order. The table order of the result depends on that arrival order, so this matters. I also leave the table of `merged` unreserved, because its growth is part of what decides the order.

This has a cost: a plain key that really is new gets hashed once for the check and again for the insertion. I accept that, since the operation then avoids copying and guarding every entry it would throw away. The vector of collected entries gets room up front for the difference in size when `other` is the larger dict, because at least that many of its keys must be missing from `merged`.

`insert` has a needless copy of its own on the same path. It owns `v` by value but passes it to `emplace` as an lvalue, so each new entry copies the value and then drops the original. Passing `std::move(v)` is safe even though the last line of `insert` may still assign from `v`: `try_emplace` does not touch its arguments when the key is already there, and that line only runs when nothing was inserted.

In `describe()` the per-entry text moves into a local lambda that both halves use, so the two cannot drift apart. A dict holding 1 mapped to 2 prints as "{1: 2, }" before and after, and now does so without copying the pair. The describe guard still comes first, so a dict met inside itself keeps answering "{...}". The inner guard gets the name `reading`, so that it does not shadow the outer `guard`.

Tests should pin down the point where the walk changes over. A dict with plain entries and some object entries should print and compare the same as now, including one whose object "op_eq" changes the dict during the comparison, which must still be allowed. I would also compare a plain value with an object in the other dict, a NaN dict with itself, and two dicts differing in a single plain value. For "op_add", the key order of a merge with overlapping keys should equal that of inserting the same keys one by one into a copy. The execution context also iterates `entries()`, and it gets the same vector as before.

@@ -23,6 +23,36 @@
 
 [[noreturn, gnu::noinline, gnu::cold]] void fail_read_while_changing() {
   FENMOOR_THROW(error("dict read while it is being changed"));
+}
+
+// Whether the key or the value is an object: comparing or printing it may run scripts, which may
+// change the dict it came from. Entries of the plain kinds run nothing.
+bool holds_object(const value& k, const value& v) noexcept { return k.is_object() || v.is_object(); }
+
+// What a visitor of walk_in_place wants done after the entry it was handed.
+enum class walk_step {
+  go_on,      // the entry is dealt with: the next one
+  copy_rest,  // this entry and those after it are wanted as copies
+  stop,       // nothing more is wanted
+};
+
+// Hands the entries of a table to visit(key, value) where they stand, in the table's order, until
+// it answers something other than go_on; then answers the copies it asked for (none after stop).
+// The caller holds a use_guard, so the visitor must run no script: it answers copy_rest at the
+// first entry that might, and the caller deals with the copies once the guard is gone.
+template <class Visit>
+std::vector<std::pair<value, value>> walk_in_place(const dict_object::table_type& table, Visit visit) {
+  std::vector<std::pair<value, value>> rest;
+  std::size_t left = table.size();
+  auto it = table.begin();
+  for (; it != table.end(); ++it, --left) {
+    const walk_step step = visit(it->first, it->second);
+    if (step == walk_step::stop) return rest;
+    if (step == walk_step::copy_rest) break;
+  }
+  rest.reserve(left);
+  for (; it != table.end(); ++it) rest.emplace_back(it->first, it->second);
+  return rest;
 }
 
 }  // namespace
@@ -414,29 +444,39 @@
   const recent_entries::listing listing = recent_.state;
   recent_.forget();
   const std::size_t buckets = table_.bucket_count();
-  auto [it, inserted] = emplace(std::move(k), v);
+  // v moves in when the key is new; try_emplace leaves it as it was when it finds the key.
+  auto [it, inserted] = emplace(std::move(k), std::move(v));
   if (table_.bucket_count() == buckets) recent_.keep_listing(listing, inserted ? &*it : nullptr);
   if (!inserted && replace) it->second = std::move(v);
 }
 
 std::vector<std::pair<value, value>> dict_object::entries() const {
   use_guard guard(*this, false);
-  std::vector<std::pair<value, value>> out;
-  out.reserve(size());
-  for (const auto& entry : table_) out.emplace_back(entry.first, entry.second);
-  return out;
+  return walk_in_place(table_, [](const value&, const value&) { return walk_step::copy_rest; });
 }
 
 std::string dict_object::describe() const {
   describe_guard guard(this);
   if (!guard.active()) return "{...}";
   std::string out = "{";
-  for (const auto& [k, v] : entries()) {
+  const auto write_entry = [&out](const value& k, const value& v) {
     out += k.to_string();
     out += ": ";
     out += v.to_string();
     out += ", ";
-  }
+  };
+  // Plain entries are printed where they stand; from the first object on, copies are, since its
+  // description may run scripts that change this dict.
+  std::vector<std::pair<value, value>> rest;
+  {
+    use_guard reading(*this, false);
+    rest = walk_in_place(table_, [&](const value& k, const value& v) {
+      if (holds_object(k, v)) return walk_step::copy_rest;
+      write_entry(k, v);
+      return walk_step::go_on;
+    });
+  }
+  for (const auto& [k, v] : rest) write_entry(k, v);
   out += '}';
   return out;
 }
@@ -471,7 +511,18 @@
         merged->by_key_.forget();
         merged->table_int_high_ = table_int_high_;
       }
-      for (auto& [k, v] : other->entries()) merged->insert(std::move(k), std::move(v), false);
+      // Only the entries that may go in are copied. A plain key is looked up while other is read;
+      // looking up an object key may run scripts, so insert decides those afterwards, as it may
+      // run some itself when the table grows.
+      std::vector<std::pair<value, value>> lacking;
+      {
+        use_guard reading(*other, false);
+        if (other->size() > merged->size()) lacking.reserve(other->size() - merged->size());
+        for (const auto& [k, v] : other->table_) {
+          if (k.is_object() || merged->table_.find(k) == merged->table_.end()) lacking.emplace_back(k, v);
+        }
+      }
+      for (auto& [k, v] : lacking) merged->insert(std::move(k), std::move(v), false);
       return value(object_ptr(merged));
     }
     case pn::op_eq: {
@@ -480,7 +531,23 @@
       if (!other || other->size() != size()) return value(false);
       compare_guard guard(this, other.get());
       if (guard.repeated()) return value(true);
-      for (const auto& [k, v] : entries()) {
+      // Plain entries are compared where they stand, so that a difference among them costs no
+      // copies; from the first object on either side on, copies are compared, since its "op_eq"
+      // may change this dict.
+      bool equal = true;
+      std::vector<std::pair<value, value>> rest;
+      {
+        use_guard reading(*this, false);
+        rest = walk_in_place(table_, [&](const value& k, const value& v) {
+          if (holds_object(k, v)) return walk_step::copy_rest;
+          const value theirs = other->lookup(k);
+          if (theirs.is_object()) return walk_step::copy_rest;
+          equal = theirs == v;
+          return equal ? walk_step::go_on : walk_step::stop;
+        });
+      }
+      if (!equal) return value(false);
+      for (const auto& [k, v] : rest) {
         if (!(other->lookup(k) == v)) return value(false);
       }
       return value(true);
